The cell loop in layoutCells() mixes two jobs: deciding whether a content view follows its row into or out of hiding, and working out where the view goes. The visibility rule, with its marker property, sits deep in nested branches and is hard to follow. Separate the two so that each reads on its own, with hiding, showing and placement behaving exactly as they do today.

For each cell that holds a view, layoutCells() branches on m_rows[r].hidden. In a hidden row it sets the kHiddenByGrid property and hides the view, provided the view is not hidden already. In a shown row it first checks that property, clears it and shows the view if it was set, and then goes on to the size hint. So the property is set in one branch and read and cleared in the other, while the second branch also begins the geometry work. To understand the marker, I have to read both halves inside two loops and a null check, and skip the geometry code that has nothing to do with it.

I want the whole life of the marker in one function, next to the constant that names it. A file-local function, applyRowVisibility, takes the view and the row's hidden flag. The cell loop calls it first and then continues to the geometry only when the row is shown. A free function in the unnamed namespace is enough, because it needs nothing from the grid except that flag. A member function would need a declaration in the header for no benefit. The comment about isHidden() and views hidden by their maker moves along with the condition that it explains.

I also considered doing the hiding and showing directly in setRowHidden, but then a view placed into a row that is already hidden would probably need separate handling. Keeping the call in the layout pass avoids that. A continue for hidden rows would flatten the loop further, but it would also skip whatever the column loop does after this block, so I prefer a plain condition around the geometry part.

The behaviour has to stay identical, and two views show that it does. Take a view whose isHidden() is false in a row that becomes hidden: today the property becomes true and the view is hidden, and when the row returns the property becomes false and the view is shown. The new function takes the same steps in the same order, still before sizeHint() is asked for the placement. Now take a view that its maker hid: isHidden() is true, so it gets no mark, property(kHiddenByGrid).toBool() is false when the row returns, and the view stays hidden, both today and afterwards. A second layout pass over a hidden row finds isHidden() true and changes nothing in either version. The call stays inside the check on cell.view, so the function never receives a null pointer.

The package button layout calls setRowHidden with a flag that depends on whether the row holds a package button, so this path is in real use and worth pinning down. A test should hide and show a row that contains one ordinary view and one view hidden by its maker, and expect only the ordinary one to come back. It should check isHidden() rather than isVisible(), so that it also holds while the grid itself is not shown.

@@ -331,6 +331,23 @@
 // Marks a content view that a hidden row hid, so that showing the row shows only those.
 constexpr const char* kHiddenByGrid = "qavoHiddenByGridRow";
 
+// Hides a content view along with its row, and shows it again when the row returns.
+void applyRowVisibility(QWidget* view, bool rowHidden)
+{
+    if (rowHidden) {
+        // Tests the view's own hidden flag, not whether it is on screen, so this also works while
+        // the grid itself is not shown. A view its maker hid gets no mark and therefore stays
+        // hidden when the row returns.
+        if (!view->isHidden()) {
+            view->setProperty(kHiddenByGrid, true);
+            view->hide();
+        }
+    } else if (view->property(kHiddenByGrid).toBool()) {
+        view->setProperty(kHiddenByGrid, false);
+        view->show();
+    }
+}
+
 // Where a content of `wanted` size goes within [start, start + room).
 QPair<double, double> place(GridView::Placement placement, double start, double room, double wanted)
 {
@@ -375,19 +392,8 @@
             const double width = effectiveColumnWidth(c);
             const Cell& cell = m_cells[r][c];
             if (QWidget* view = cell.view) {
-                if (m_rows[r].hidden) {
-                    // Tests the view's own hidden flag, not whether it is on screen, so this also
-                    // works while the grid itself is not shown. A view its maker hid gets no mark
-                    // and therefore stays hidden when the row returns.
-                    if (!view->isHidden()) {
-                        view->setProperty(kHiddenByGrid, true);
-                        view->hide();
-                    }
-                } else {
-                    if (view->property(kHiddenByGrid).toBool()) {
-                        view->setProperty(kHiddenByGrid, false);
-                        view->show();
-                    }
+                applyRowVisibility(view, m_rows[r].hidden);
+                if (!m_rows[r].hidden) {
                     // The size hint matters only for Leading, Center and Trailing; Fill takes the
                     // full width or height of the cell.
                     const QSize wanted = view->sizeHint();
